The helpers behind the signed -m list are harder to follow than the work they do. Reading the input works out the end of a line twice and steps to the next line in three places. Opening the streams repeats one failure report, and for empty input it replaces a stream it has just opened without closing it. Reading the written list back steers by a result variable, and its entry names are then gathered in a second pass. Please simplify these steps. The signed list, the reports, the failure texts and the return values must stay as they are.

I start with the loop in ReadInput, which walks the collected text line by line. It searches for the LF, then tests the result against std::string::npos once to get next and a second time to get length. Each of its three ways through the body finishes with its own start = next, and two of them add a continue. Nothing here is wrong, but a new case that forgets the step would loop forever, and a reader has to check all three.

A for loop that carries start = next in its header removes that risk, because continue then advances by itself. For the bounds I can use std::min, since npos is the largest size_t value. The smaller of text.find('\n', start) and text.size() is the end of the line without its LF, and the smaller of end + 1 and text.size() is the start of the next line. Both npos tests disappear, and length becomes end - start.

A small input shows that the bounds agree. Take the seven bytes "# a\n./b", whose last line has no LF. The present code finds end 3, next 4 and length 3 for the first line, then npos, next 7 and length 3 for the second. The new code gets end 3 and next 4, then end 7 and next 7, because the smaller of 8 and 7 is 7. The length is 3 both times, and the loop stops at start 7 as it does today.

The same body also copies text in two ways. A line without a digest is appended whole, while an entry with a digest is appended up to the blank in front of the digest, followed by its CR and LF. I can treat the second as the first with something done beforehand. A variable tail says where the part that is copied unchanged begins. It is 0 normally, and for a digest it is the position behind the digest, after the shortened front has been appended.

With an entry ending in a digest, a CR and an LF, tail is length minus 1, because length counts the CR. The front is appended with tail - kDigestField - 1 bytes, and the final append then adds the CR and the LF, which are next - start - tail, so 2 bytes. The present code calls the same position kept and appends the same two pieces. Without a digest, tail is 0 and the final append takes all next - start bytes.

WritePlain has a different awkwardness. It calls fmemopen on the input whatever its size, and only then asks whether the input is empty, in which case source is overwritten with a stream on /dev/null. If fmemopen accepts a size of 0, which current glibc probably does, the first stream is never closed. The loss is small for a process that signs one list, but the order is misleading. Choosing between the two calls up front opens exactly one stream.

The two failure branches that follow print the same "Terminated: Could not malloc" line and return -1. They differ only in whether source has to be closed. If open_memstream is tried only when source is not null, a null memory stands for both failures, and one branch can serve them. That branch closes source when there is one, then prints the same text. Which of the two opens failed is not reported today either, so nothing is lost.

I considered a std::unique_ptr with a deleter for the two streams. It would drop the explicit closes, but the memory stream has to be closed before buffer and size are read, so a reset would still be needed at exactly that point. That means a new type and a new habit in a function that otherwise uses plain FILE pointers, all to save one fclose. Merging the branches gives most of the benefit with nothing new to learn.

ReadBack is the most tangled part. Its result variable is set in three places, and the for header tests both result and text.empty() before it dares to ask for the first line. A failed PackingList_PrepareName sets result and breaks, so that PackingList_Free still runs. The body also asks whether the line is an entry twice, once for the name and once, negated, for the trailer test. The cause is that one function both owns the list and walks it.

So I separate those two jobs. ReadLines walks a PackingList that somebody else owns and may return -1 as soon as a name is refused, and at the end it answers from list->failure. ReadBack sets up the reporter and the list, appends the text, calls ReadLines when that worked, and frees the list on its single way out. The kind of a line is then asked once: an entry gives a name and a line, and anything else gives a line unless SignedList_IsTrailerLine says it is a trailer line.

Empty text needs care. Today the append is skipped for it and no line is requested, so the answer is 0 with no lines. PackingList_Append refuses a length below 1, so calling it regardless would turn an empty list into a failure. An early return of 0 at the top of ReadBack keeps the present answer, and the remaining code can then assume that there is text. I also keep the strlen fallback for a line without LF as it is, because replacing it with the end of the list could differ if a zero byte occurred.

The names are the last duplication. Line carries a name that is filled only for entries, and PackingList_CreateSigned then runs over all lines to copy those names into a vector for FileHasher_HashFiles. ReadLines can append to that vector directly when it has prepared a name, and Line shrinks to its text and its entry flag. Names and entry lines are pushed together, so the n-th name still belongs to the n-th entry, which is what pairing the digests with the lines probably relies on further down.

For a plain list of a comment, an entry "./b" with its fields and an obsolete line "O./old.dll", the present ReadBack gives three Line items with the names "", "b" and "", and the second pass reduces them to a vector holding "b". The new one gives three items whose entry flags are false, true and false, and the vector already holds "b". The hasher receives the same argument. When reading back fails, the vectors may be partly filled, but the caller returns with "the written list does not read back" before using them, as it does today.

PackingList_CreateSigned keeps its signature, so the sign command and the existing test of this function compile and behave as before. A test worth having would sign an old signed list with CRLF line ends and expect one digest per entry and one trailer, with the CR kept where the plain writer keeps it. Others would use input whose last line lacks an LF, empty input, and entries mixed with obsolete and comment lines, where each digest must match its own file. The only new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
 #include "updater/sign/FileHasher.h"
 #include "updater/sign/SignedList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,29 +31,26 @@
     if (ferror(in)) {
         return -1;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
+    size_t next = 0;
+    for (size_t start = 0; start < text.size(); start = next) {
+        // Without an LF the line runs to the end of the text (npos is above every size).
+        size_t end = std::min(text.find('\n', start), text.size());
+        next = std::min(end + 1, text.size());
         const char* line = text.data() + start;
-        size_t length = (end == std::string::npos ? text.size() : end) - start;
-        unsigned char digest[32];
+        size_t length = end - start;
         if (SignedList_IsTrailerLine(line, length)) {
-            start = next;
             continue;
         }
+        size_t tail = 0; // where the part of the line that is copied as it stands begins
+        unsigned char digest[32];
         if (length > 2 && line[0] == '.' && line[1] == '/' &&
             SignedList_EntryHash(line, text.data() + next, digest)) {
             // The digest is the line's last field (before a CR), behind one blank or tab: the line
             // is kept without the two, its CR and LF kept.
-            size_t kept = length - (line[length - 1] == '\r' ? 1 : 0);
-            input->append(line, kept - kDigestField - 1);
-            input->append(line + kept, next - start - kept);
-            start = next;
-            continue;
+            tail = length - (line[length - 1] == '\r' ? 1 : 0);
+            input->append(line, tail - kDigestField - 1);
         }
-        input->append(line, next - start);
-        start = next;
+        input->append(line + tail, next - start - tail);
     }
     return 0;
 }
@@ -65,19 +63,16 @@
         fputs("Terminated: Could not read standard input\n", err);
         return -1;
     }
-    FILE* source = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    if (input.empty()) {
-        source = fopen("/dev/null", "r");
-    }
-    if (source == nullptr) {
-        fputs("Terminated: Could not malloc\n", err);
-        return -1;
-    }
+    // fmemopen need not take a size of 0: empty input is read from /dev/null.
+    FILE* source = input.empty() ? fopen("/dev/null", "r")
+                                 : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* buffer = nullptr;
     size_t size = 0;
-    FILE* memory = open_memstream(&buffer, &size);
+    FILE* memory = source != nullptr ? open_memstream(&buffer, &size) : nullptr;
     if (memory == nullptr) {
-        fclose(source);
+        if (source != nullptr) {
+            fclose(source);
+        }
         fputs("Terminated: Could not malloc\n", err);
         return -1;
     }
@@ -91,50 +86,51 @@
     return result;
 }
 
-// One line of the plain list: its text without the LF, and for an entry the local name.
+// One line of the plain list: its text without the LF, and whether it is an entry.
 struct Line {
     std::string text;
     bool entry;
-    std::string name;
 };
 
-// Reads the written list back line by line. Answers 0, or -1 when it does not read (which the
-// writer's own output never should).
-int ReadBack(const std::string& text, FILE* err, std::vector<Line>* lines)
+// Walks the collected list: puts its lines but for trailer lines into *lines, and the local name of
+// every entry, in the order of the entries, into *names. Answers 0, or -1 after a failure of the list.
+int ReadLines(PackingList* list, std::vector<Line>* lines, std::vector<std::string>* names)
 {
+    for (const char* line = PackingList_NextLine(list, nullptr, 1); line != nullptr;
+         line = PackingList_NextLine(list, line, 1)) {
+        const char* end = static_cast<const char*>(memchr(line, '\n', list->text + list->length - line));
+        std::string text(line, end != nullptr ? static_cast<size_t>(end - line) : strlen(line));
+        if (PackingList_LineKind(line) == PackingListEntry) {
+            std::vector<char> name(line + 2, line + PackingList_TokenLength(line));
+            name.push_back('\0');
+            if (PackingList_PrepareName(list, name.data(), 0) != 0) {
+                return -1;
+            }
+            names->push_back(name.data());
+            lines->push_back({std::move(text), true});
+        } else if (!SignedList_IsTrailerLine(text.data(), text.size())) {
+            lines->push_back({std::move(text), false});
+        }
+    }
+    return list->failure == PackingListOk ? 0 : -1;
+}
+
+// Reads the written list back into its lines and the local names of its entries (see ReadLines).
+// Answers 0, or -1 when it does not read (which the writer's own output never should).
+int ReadBack(const std::string& text, FILE* err, std::vector<Line>* lines, std::vector<std::string>* names)
+{
+    if (text.empty()) {
+        return 0; // no lines; PackingList_Append refuses an empty block
+    }
     Reporter reporter;
     Reporter_Init(&reporter, 0, 0);
     reporter.err = err;
     PackingList list;
     PackingList_Init(&list, &reporter);
     list.lineEnds = 0;
-    int result = 0;
-    if (!text.empty() && PackingList_Append(&list, text.data(), static_cast<int>(text.size())) != 0) {
-        result = -1;
-    }
-    for (const char* line = result == 0 && !text.empty() ? PackingList_NextLine(&list, nullptr, 1) : nullptr;
-         line != nullptr; line = PackingList_NextLine(&list, line, 1)) {
-        const char* end = static_cast<const char*>(memchr(line, '\n', list.text + list.length - line));
-        Line item;
-        item.text.assign(line, end != nullptr ? static_cast<size_t>(end - line) : strlen(line));
-        item.entry = PackingList_LineKind(line) == PackingListEntry;
-        if (item.entry) {
-            size_t token = PackingList_TokenLength(line);
-            std::vector<char> name(line + 2, line + token);
-            name.push_back('\0');
-            if (PackingList_PrepareName(&list, name.data(), 0) != 0) {
-                result = -1;
-                break;
-            }
-            item.name = name.data();
-        }
-        if (!item.entry && SignedList_IsTrailerLine(item.text.data(), item.text.size())) {
-            continue;
-        }
-        lines->push_back(std::move(item));
-    }
-    if (list.failure != PackingListOk) {
-        result = -1;
+    int result = PackingList_Append(&list, text.data(), static_cast<int>(text.size()));
+    if (result == 0) {
+        result = ReadLines(&list, lines, names);
     }
     PackingList_Free(&list);
     return result;
@@ -151,15 +147,10 @@
         return -1;
     }
     std::vector<Line> lines;
-    if (ReadBack(plain, err, &lines) != 0) {
+    std::vector<std::string> names;
+    if (ReadBack(plain, err, &lines, &names) != 0) {
         *failure = "the written list does not read back";
         return -1;
-    }
-    std::vector<std::string> names;
-    for (const Line& line : lines) {
-        if (line.entry) {
-            names.push_back(line.name);
-        }
     }
     std::vector<std::string> hex;
     FileHashFailure hashFailure = {};
